A settings path that is not UTF-8 is recovered from the file's own bytes, but not when it stands in double quotes. Such a path then names no file. A value enclosed in one pair of quotes should be recovered too, because paths with commas or semicolons need quoting.

PlainValueBytes exists because Qt turns every byte that is not valid UTF-8 into U+FFFD, and a path damaged in that way names no file. It finds the key's line and takes the trimmed text after the equals sign, but it returns nullopt as soon as that text contains a backslash or a double quote. A value with quotes around it is therefore refused even when the quotes are its only special characters. That matters because QSettings reads an unquoted comma as a list separator and an unquoted semicolon as the start of a comment, so someone who writes such a path by hand has to quote it.

I want to take off one enclosing pair of quotes first and then apply the existing check to what remains. Decoding the full INI syntax here, with escapes and several quoted pieces, would duplicate Qt's parser for little gain. Backslashes and inner quotes therefore still give nullopt. A small helper for the value's text keeps the search loop about finding the line.

Take a value written as "/pics/caf, No\xE9l.gif", quotes included, where \xE9 stands for the single Latin-1 byte. Today the quote check gives nullopt, and the caller is probably left with the text holding U+FFFD. With the change the result is /pics/caf, No\xE9l.gif with that byte intact and no quotes. The unquoted value /pics/No\xE9l.gif gives the same bytes before and after.

A lone quote character must not count as a pair, so the length has to be at least two before anything is removed. Spaces inside the quotes belong to the path and stay, since trimming happens before the quotes come off. A quoted value followed by a comment does not end in a quote, so it is still refused. A test should pin down the quoted Latin-1 path with a comma, a space kept before the closing quote, and the refusal of a quoted value with a backslash inside.

@@ -28,10 +28,21 @@
     QSettings& settings_;
 };
 
+// The bytes a value stands for, given its text after the '='. One pair of
+// double quotes around the whole value is taken off, and the spaces inside
+// it are kept. Nothing for a value with any other quote or with an escape:
+// those are left to Qt.
+std::optional<std::string> UnquotedBytes(QByteArray value) {
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
+    if (value.contains('\\') || value.contains('"')) return std::nullopt;
+    return value.toStdString();
+}
+
 // Qt reads the file as UTF-8 and turns every byte that is not into U+FFFD,
 // so a path written in another encoding (by hand, or by another program)
 // would name no file. Such a value is taken again from the file's own
-// bytes, where it is a plain one: no quotes, no escapes.
+// bytes, where it is a plain one: no escapes, and no quotes but a pair
+// around the whole of it.
 std::optional<std::string> PlainValueBytes(const QString& fileName, const QString& name) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -49,9 +60,7 @@
         key.replace('\\', '/');
         const QByteArray path = (section.isEmpty() || section == "General" ? key : section + '/' + key).toLower();
         if (path != wanted) continue;
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if (value.contains('\\') || value.contains('"')) return std::nullopt;
-        return value.toStdString();
+        return UnquotedBytes(line.mid(equals + 1).trimmed());
     }
     return std::nullopt;
 }
